vlmlife drives the plug-in from one host thread. The plug-in's header promises that requests on different images run side by side, and that threads may share one image if they take turns, but no run here checks either promise.

Add a `threads` run, called as `vlmlife threads PLUGIN FOLDER N`, with 8 images when N is left out and at least 2. It should time the same pictures taken one after another and from a thread per image, and then put the threads on one shared image. It should fail on any wrong picture or miscounted registration. The other runs must behave as before.

The plug-in's header makes concrete promises about threads. Every export may be called from any thread, requests on one image are served one at a time, and requests on different images run side by side. The commands dispatched in `main` are names, unload, close and disk, and none of them puts several host threads on the plug-in. A regression in locking or in the registry would therefore pass unnoticed here, although a CAD host could well meet it.

If someone runs `vlmlife threads PLUGIN FOLDER 4` today, no branch in `main` matches the word. `status` keeps its initial value, nothing is measured, and the process leaves through `std::_Exit(status)`. With the new branch the same command calls `ManyThreads` with a count of 4. It compares 80 pictures taken in sequence, 80 taken from four threads at once, and 80 taken by four threads from one image.

The first need is a way to tell the images apart. `WriteBlocks` computes each sample from `x`, `y` and the band alone, so two files of the same size have identical contents. If the plug-in handed one thread the bitmap of another thread's image, a comparison would still succeed. That is the very fault a threads run should catch, so identical files or hard links to one file will not do.

I therefore give `WriteBlocks` a trailing `shade` parameter that is added to every sample. For the pixel at x = 40, y = 0 in the first band, the present expression gives 1 * 37 + 0, which is 37. With shade 3 it gives 40, and with the default of 0 it still gives 37. Existing calls pass no shade, so their files keep the same pixels. The cast to `uint8_t` wraps the sum, so shades repeat only after 256 images, and neighbouring images always differ.

The second need is a stable reference. The plug-in prepares pyramids in the background, and a picture may come from a pyramid level or directly from the file. Those two sources need not give identical bytes. If I took the reference before the background work settled, a later picture could differ without any threading fault.

The disk run already contains the right wait: it polls `GetProxyState` until the state reaches 3 or more. The header defines 3 as ready with a pyramid and 4 as handled without one. I move that loop into `WaitUntilHandled`, which returns the state, and the disk run uses the returned value in its report as it does now. The existing `WaitForBuild` does not serve here, because it returns as soon as the state is no longer 1, and that can be in the middle of a build.

Caching is the next trap. A second request for the same picture may be answered from a cached bitmap, and then the timing would mostly measure a copy. `WrongPictures` calls `ReleaseResources` with `true` before each `Picture`, which the header describes as emptying the image's cached bitmaps. Each round then makes the bitmap again. `Picture` returns a copy of the pixels, so emptying the cache in the next round cannot touch data that is still being compared.

For different images no locking in the host is needed, and adding any would hide what is being measured. `InThreads` starts one thread per index, lets each write its result into its own slot of a vector sized beforehand, and sums the slots after joining. No counter is shared between the threads, so the harness adds no data race of its own. The `Plugin` object is only read at that point, since its function pointers are set when the library is loaded.

Sharing one image follows stricter rules. The header says that a bitmap stays valid only until the next request on that image from any thread, and it counts `FreeBitmap` among those requests. A lock around the picture alone would be too narrow, because another thread could free its registration while the pixels are being copied. `WrongPicturesInTurns` therefore takes the mutex for the registration, for each picture and for the final `FreeBitmap`. It drops the mutex in between, so that the threads can interleave.

Each sharing thread holds a registration of its own, while `ManyThreads` keeps the one it made at the start. This exercises the reference count: threads finish at different moments, and their frees can fall between the pictures of the others. After the join the image must still be registered, because the first registration has not been given back. After one more `FreeBitmap` for each name, `GetProxyState` must report 0, which the header defines as not registered. I ignore the return value of `FreeBitmap`, because the header does not say whether it reports success or the last release.

Keeping that first registration also keeps the pictures comparable. If the count could drop to zero in the middle of the run, a later registration might start the background work again, and pictures could briefly come from another source. With one registration held throughout, the settled state reached before the reference was taken should persist.

I report both times but set no limit on their ratio. On a machine with one core, or with a slow disk, a thread per image may gain little or nothing, and that would not be a fault of the plug-in. Correct pictures and correct registrations do not depend on the machine, so they alone decide the exit status. A count below 2 is raised to 2, since one thread would show nothing about concurrency.

The checks should pin down three results: no wrong picture in the sequential, parallel and shared parts, the shared image still registered after its threads are done, and no image registered after the last free. If the plug-in mixed up two images, the shades would make the comparison fail. If it lost a count, either the shared pictures or the registration checks would fail.

The usage comment and the usage message have to name the new command. I also include `<mutex>` directly, because the new code declares a mutex of its own. One thing to check outside this code is the build: starting threads needs the system's thread library on older Linux toolchains, and the target probably links it already, but that should be confirmed.

@@ -1,13 +1,14 @@
 // vlmlife: measures a host's whole life with the plug-in, as a host would
 // drive it (dlopen / LoadLibrary): names in every script, unloading during a
 // build, CloseExtDll with many images registered, a level that does not fit
-// the temporary disk, and load/unload cycles. Prints figures; exits 1 when a
-// check fails.
+// the temporary disk, requests from many threads, and load/unload cycles.
+// Prints figures; exits 1 when a check fails.
 //
 //   vlmlife names  PLUGIN FOLDER         Cyrillic, CJK, emoji and Polish names against an ASCII copy
 //   vlmlife unload PLUGIN FOLDER         time of dlclose / FreeLibrary during a build
 //   vlmlife close  PLUGIN FOLDER N       time of CloseExtDll with N images registered and building
 //   vlmlife disk   PLUGIN FOLDER TMP     a level too large for the disk at TMP, disk use after
+//   vlmlife threads PLUGIN FOLDER N      N images from a thread each, then N threads on one image
 // (The load/unload cycles are vlmcycles', which does not hold GDAL loaded.)
 #include <gdal.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,8 @@
 }
 
 // An RGB GeoTIFF of blocks whose every pixel is known (UTF-8 name).
-bool WriteBlocks(const std::string& path, int width, int height) {
+// `shade` is added to every sample, so that images of one size can differ.
+bool WriteBlocks(const std::string& path, int width, int height, int shade = 0) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     const char* options[] = {"TILED=YES", nullptr};
     GDALDatasetH ds = GDALCreate(driver, path.c_str(), width, height, 3, GDT_Byte,
@@ -95,7 +98,8 @@
         for (int y = 0; y < height && ok; ++y) {
             for (int x = 0; x < width; ++x)
                 row[static_cast<size_t>(x)] =
-                    static_cast<uint8_t>((x / 32) * (37 + 20 * b) + (y / 32) * (11 + 7 * b));
+                    static_cast<uint8_t>((x / 32) * (37 + 20 * b) + (y / 32) * (11 + 7 * b) +
+                                         shade);
             ok = GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0,
                               0) == CE_None;
         }
@@ -186,6 +190,115 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the image's pyramid is ready or the image is handled without one
+// (state 3 or 4); returns that state.
+int32_t WaitUntilHandled(vlmview::Plugin& plugin, const std::wstring& name) {
+    float progress = 0.0f;
+    int32_t state = 0;
+    while ((state = plugin.GetProxyState(name.c_str(), &progress)) < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return state;
+}
+
+// Fetches the image's picture `rounds` times, the cached bitmaps emptied before
+// each; returns how many differ from the reference.
+int WrongPictures(vlmview::Plugin& plugin, const std::wstring& name,
+                  const std::vector<uint8_t>& reference, int rounds) {
+    int wrong = 0;
+    for (int r = 0; r < rounds; ++r) {
+        plugin.ReleaseResources(name.c_str(), true);
+        if (Picture(plugin, name, 500.0f, 375.0f) != reference) ++wrong;
+    }
+    return wrong;
+}
+
+// The same for a thread that shares the image with others: a registration of
+// its own, and a turn around every request, since a bitmap lasts only until
+// the next request on the image from any thread.
+int WrongPicturesInTurns(vlmview::Plugin& plugin, const std::wstring& name,
+                         const std::vector<uint8_t>& reference, int rounds, std::mutex& turn) {
+    {
+        std::lock_guard<std::mutex> guard(turn);
+        if (plugin.DoInitBitmap(name.c_str()) == nullptr) return rounds;
+    }
+    int wrong = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::lock_guard<std::mutex> guard(turn);
+        wrong += WrongPictures(plugin, name, reference, 1);
+    }
+    std::lock_guard<std::mutex> guard(turn);
+    plugin.FreeBitmap(name.c_str());
+    return wrong;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own; returns the sum
+// of their results.
+template <typename Work>
+int InThreads(size_t count, const Work& work) {
+    std::vector<int> results(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&results, &work, i] { results[i] = work(i); });
+    for (std::thread& thread : threads) thread.join();
+    int sum = 0;
+    for (const int result : results) sum += result;
+    return sum;
+}
+
+int ManyThreads(const std::string& pluginPath, const std::string& folder, int count) {
+    if (count < 2) count = 2;
+    const int rounds = 20;
+    vlmview::Plugin plugin;
+    if (!LoadAndInit(plugin, pluginPath)) return 1;
+    std::vector<std::wstring> names;
+    std::vector<std::vector<uint8_t>> references;
+    for (int i = 0; i < count; ++i) {
+        const std::string image = Join(folder, "thread" + std::to_string(i) + ".tif");
+        // A shade of its own, so that a picture of the wrong image shows.
+        if (!WriteBlocks(image, 2000, 1500, i)) return 1;
+        const std::wstring name = Wide(image);
+        if (plugin.DoInitBitmap(name.c_str()) == nullptr) return 1;
+        // A pyramid that comes later could change what the pictures are made from.
+        WaitUntilHandled(plugin, name);
+        references.push_back(Picture(plugin, name, 500.0f, 375.0f));
+        if (references.back().empty()) return 1;
+        names.push_back(name);
+    }
+
+    Clock::time_point start = Clock::now();
+    int wrong = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        wrong += WrongPictures(plugin, names[i], references[i], rounds);
+    const double inSequence = MillisecondsSince(start);
+    start = Clock::now();
+    wrong += InThreads(names.size(), [&](size_t i) {
+        return WrongPictures(plugin, names[i], references[i], rounds);
+    });
+    const double sideBySide = MillisecondsSince(start);
+    // The times are for reading only: the gain depends on the machine.
+    std::printf("%d images, %d pictures each: %.1f ms one after another, %.1f ms from a thread "
+                "each; wrong pictures %d\n",
+                count, rounds, inSequence, sideBySide, wrong);
+
+    std::mutex turn;
+    const int wrongShared = InThreads(names.size(), [&](size_t) {
+        return WrongPicturesInTurns(plugin, names[0], references[0], rounds, turn);
+    });
+    // The threads gave back their own registrations, not the first one.
+    float progress = 0.0f;
+    const bool held = plugin.GetProxyState(names[0].c_str(), &progress) != 0;
+    int left = 0;
+    for (const std::wstring& name : names) {
+        plugin.FreeBitmap(name.c_str());
+        if (plugin.GetProxyState(name.c_str(), &progress) != 0) ++left;
+    }
+    std::printf("one image shared by %d threads: wrong pictures %d, still registered %d; images "
+                "registered after the last FreeBitmap %d\n",
+                count, wrongShared, held, left);
+    plugin.CloseExtDll();
+    return wrong == 0 && wrongShared == 0 && held && left == 0 ? 0 : 1;
+}
+
 int UnloadDuringBuild(const std::string& pluginPath, const std::string& folder) {
     SmallPyramids();
     const std::string image = Join(folder, "big.tif");
@@ -275,10 +388,7 @@
     if (!LoadAndInit(plugin, pluginPath)) return 1;
     const uint64_t before = DiskUsed(tmp);
     if (plugin.DoInitBitmap(name.c_str()) == nullptr) return 1;
-    float progress = 0.0f;
-    int32_t state = 0;
-    while ((state = plugin.GetProxyState(name.c_str(), &progress)) < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int32_t state = WaitUntilHandled(plugin, name);
     const uint64_t during = DiskUsed(tmp);
     const bool served = !Picture(plugin, name, 500.0f, 500.0f).empty();
     std::printf("temporary disk used: %llu KiB before, %llu KiB with the image registered "
@@ -295,7 +405,7 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vlmlife names|unload|close|disk PLUGIN FOLDER ...\n");
+        std::fprintf(stderr, "usage: vlmlife names|unload|close|disk|threads PLUGIN FOLDER ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -312,6 +422,8 @@
     if (command == "unload") status = UnloadDuringBuild(plugin, folder);
     if (command == "close") status = CloseWithManyImages(plugin, folder, argc > 4 ? std::atoi(argv[4]) : 50);
     if (command == "disk" && argc > 4) status = LevelBeyondTheDisk(plugin, folder, argv[4]);
+    if (command == "threads")
+        status = ManyThreads(plugin, folder, argc > 4 ? std::atoi(argv[4]) : 8);
     std::fflush(stdout);
     // Straight out: an unload run leaves the worker to end by itself.
     std::_Exit(status);
